The steps that take every free voice from the sound library and give them back are written out twice in the engine tests, in `free_voices` and in `StartFailsWhenNoVoiceIsLeft`. Keep them in one place so the two cannot drift apart, with the same checks.

`free_voices` creates a small sample, calls `allocate_voice` until it returns a negative number, deallocates what it took, destroys the sample and returns the count. `StartFailsWhenNoVoiceIsLeft` repeats the same allocation loop and the same cleanup, because it needs the voices held while it checks that `module_engine_start(4)` fails. The only real difference is what happens between taking the voices and giving them back: nothing in the first case, two expectations in the second. If the sample's parameters or the cleanup order changed in one copy, the other could easily be missed.

I put the shared steps into a function template, `with_no_voice_left`, which takes a callable, runs it while the voices are held, and returns how many voices there were. `free_voices` then passes an empty lambda and returns that count, and the test passes its two expectations. A class that releases the voices in its destructor would also work, but it needs more code and makes the moment of release depend on a scope. That moment matters here, since the last `module_engine_start(4)` in the test must run with the voices available again. With a callable, the held period is exactly the lambda's body.

The order of calls stays as it is: the voices are deallocated before the sample is destroyed, and the count is read from the vector afterwards, which still holds the voice numbers. If 8 voices are free, `free_voices()` returns 8 before and after the change. If none is free, the loop takes nothing, the callable still runs and the count is 0. In the failure test, `module_engine_start(4)` still gives -1 inside the held period and 1 after it.

`free_voices` keeps its name and signature, so its callers need no change. The two expectations are non-fatal and work inside a lambda returning `void`; a failure is still recorded and the cleanup still runs. No new test is needed, because the existing expectations already cover both the held and the released state.

@@ -17,15 +17,21 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// Voices the sound library can still give.
-int free_voices() {
+// Takes every voice the sound library can still give, calls held, and gives
+// them back; returns how many there were.
+template <class Held>
+int with_no_voice_left(Held held) {
     SAMPLE* s = create_sample(8, 0, 11025, 16);
     std::vector<int> taken;
     for (int v; (v = allocate_voice(s)) >= 0;) taken.push_back(v);
+    held();
     for (int v : taken) deallocate_voice(v);
     destroy_sample(s);
     return static_cast<int>(taken.size());
 }
+
+// Voices the sound library can still give.
+int free_voices() { return with_no_voice_left([] {}); }
 
 // Orders of one fast pattern each (speed 1: 20 ms a row, 1.28 s a pattern);
 // the pattern of order 1 sets BPM 250 on its first row.
@@ -66,13 +72,10 @@
 }
 
 TEST_F(ModuleEngine, StartFailsWhenNoVoiceIsLeft) {
-    SAMPLE* s = create_sample(8, 0, 11025, 16);
-    std::vector<int> taken;
-    for (int v; (v = allocate_voice(s)) >= 0;) taken.push_back(v);
-    EXPECT_EQ(module_engine_start(4), -1);
-    EXPECT_STREQ(module_error_text(), "JGMOD : Unable to allocate enough voices");
-    for (int v : taken) deallocate_voice(v);
-    destroy_sample(s);
+    with_no_voice_left([] {
+        EXPECT_EQ(module_engine_start(4), -1);
+        EXPECT_STREQ(module_error_text(), "JGMOD : Unable to allocate enough voices");
+    });
     EXPECT_EQ(module_engine_start(4), 1);
 }
 
